The wait for the engine's first answer should last 30 seconds, but it counts tries instead of time. An engine that takes connections and never serves them can therefore hold a test for several minutes. When the wait gives up, the test learns only that it failed. It cannot tell whether the connection was refused, the request hung or the reply was wrong.

Please make the wait end after about 30 seconds however the tries go, even for an engine that would have answered later. A failed wait should also report on standard error what the tries met and when that changed.

wait_until_engine_answers runs a loop of 60 tries. Each try calls curl_json on the sessions URL with a limit of 3 s, accepts only a JSON array, and otherwise sleeps 500 ms. The sleeps alone add up to 30 s, and the comment in the loop admits that curl's time comes on top. The header promises a wait of 30 s in all, so the function breaks its own contract in exactly the situation it exists for: an engine that accepts connections before it can serve them.

Two inputs show the difference in length. If every connection is refused, each try costs little more than its sleep, and the loop gives up after slightly more than 30 s. If every connection is taken but never answered, each try costs 3 s plus 500 ms, so 60 tries take about 210 s before the function returns false. The number of tries is simply the wrong thing to bound. I want one start time and one deadline, with each try given the smaller of its usual 3 s and whatever is left.

The second weakness is that a failure carries no cause. curl_json returns an empty optional whether curl is missing, the port is closed, the limit passes or the body is not JSON, and a JSON object is turned down without a word as well. Callers assert on the bool and add the program's output or a short sentence, so nothing in the failed test separates an engine that never started listening from one that hung. Those two lead to quite different places when somebody has to look into them.

curl_json_within would be the smallest replacement, since it takes bounds and returns an error text. However, its result does not hold the HTTP status, and telling failures apart would mean comparing message texts. curl_call returns the exit status, the HTTP status, the body and curl's own message separately, which is what a report needs. It has no kill of its own for a curl that overruns, but the address is numeric, so there is no name look-up to hang, and --max-time covers the connection and the transfer.

What counts as success must not move. Today any output that parses as a JSON array ends the wait, and neither curl's exit status nor the HTTP status is considered. I therefore parse the body first and look at the statuses only when there is no array. If I checked the exit status first, a complete array followed by a connection that stays open until the limit would become a failure, although it passes now.

Printing a line for every try would bury the useful part under dozens of refusals. I prefer to record a try only when it ends differently from the one before. Comparing the messages themselves is fragile, because curl's text for a refused connection can include how long the attempt took. Each try therefore carries a separate kind, built from the exit status or the HTTP status, and the readable text is kept only when the kind changes. An engine that refuses connections for four seconds and then hangs gives two entries, one at 0.000 s with curl's message and one at about four seconds saying that no answer came within 3.000 s.

The end of the wait needs some care. A limit of zero means no limit to curl, and a try of a few milliseconds would say nothing about the engine. I stop once less than the 500 ms pause is left, so every try gets at least that long. The pause itself must not run past the deadline either, so it sleeps until the earlier of the two moments. For the engine that never answers, tries begin at about 0, 3.5, 7 seconds and so on up to 28, the last one gets roughly 2 s, and the function returns false at about 30 s.

The report goes to standard error rather than through a gtest failure. The callers already turn false into a failure at their own line, and the helper should not decide that for them. A wrong reply is quoted up to 200 bytes, which is enough to recognise an error object or a page from some other server. When the wait succeeds, nothing is written. The signature stays as it is, so callers need no change, but an engine that first answers after the deadline now fails where the old loop might still have caught it. That follows from the documented limit.

A test of this would pin three things against a small fake on the engine's port: a listener that never replies gives false close to 30 s, a reply of HTTP 500 with a JSON object gives false and names that status, and an array gives true at once with no report. The port is fixed, so such a test would have to run without a real engine beside it. The comment at the top should mention the limit and the report too.

@@ -1,7 +1,8 @@
 /*
  * Helpers for end-to-end tests of the real engine. set_engine_environment edits this process's
  * environment, so it must run before the engine is started for the engine to inherit it.
- * wait_until_engine_answers then polls the engine's sessions URL until it answers. chat_events and
+ * wait_until_engine_answers then polls the engine's sessions URL until it answers or 30 s are up; in
+ * the second case it writes to standard error what its tries met. chat_events and
  * reply_of drive one chat through the control server and join its text, and processes_running
  * scans /proc for an exact command line.
  */
@@ -12,17 +13,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <thread>
 
 #include "base/curl.h"
 #include "base/files.h"
 #include "base/json.h"
+#include "base/result.h"
 #include "engine/engine_interface.h"
 #include "server/control_server.h"
 #include "support/chat_stream.h"
 
 namespace loomwise::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds ENGINE_WAIT{30000};  // the whole wait for the first answer
+constexpr std::chrono::milliseconds TRY_LIMIT{3000};     // one try, its connection included
+constexpr std::chrono::milliseconds TRY_PAUSE{500};      // between two tries
+
+// How one request for the engine's sessions ended.
+struct EngineTry {
+  bool answered;
+  std::string kind;  // the same for tries that failed alike, while curl's own text may vary
+  std::string text;  // what happened, for the report
+};
+
+EngineTry try_engine(std::chrono::milliseconds limit) {
+  const Result<CurlReply> reply =
+      curl_call({"--max-time", curl_seconds(limit), engine_sessions_url(ENGINE_BASE)});
+  if (!reply) return {false, "not run", reply.error()};
+  // Only a JSON array counts as an answer, and it does whatever the two statuses say.
+  const std::optional<Json> sessions = parse_json(reply->body);
+  if (sessions && sessions->is_array()) return {true, "", ""};
+  if (reply->exit_code == CURL_TIMED_OUT)
+    return {false, "timed out", "no answer within " + curl_seconds(limit) + " s"};
+  if (reply->exit_code != 0) return {false, "curl " + std::to_string(reply->exit_code), reply->error};
+  const std::string status = "HTTP " + std::to_string(reply->http_status);
+  return {false, status, status + " without a JSON array: " + reply->body.substr(0, 200)};
+}
+
+}  // namespace
 
 void set_engine_environment(const std::filesystem::path& engine, const std::string& registry_base,
                             const std::string& gateway_base) {
@@ -39,14 +71,23 @@
 }
 
 bool wait_until_engine_answers() {
-  for (int i = 0; i < 60; ++i) {
-    // Only a JSON array counts as an answer; a refused connection or any other reply leads to
-    // another try. Curl's 3 s limit comes on top of the 500 ms sleeps, so the worst case runs past
-    // the 30 s of sleeps.
-    std::optional<Json> sessions = curl_json({"--max-time", "3", engine_sessions_url(ENGINE_BASE)});
-    if (sessions && sessions->is_array()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  const steady_clock::time_point deadline = start + ENGINE_WAIT;
+  std::string last_kind;
+  std::string report;  // one line for each change in how the tries end
+  for (;;) {
+    const auto passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    const milliseconds left = ENGINE_WAIT - passed;
+    if (left < TRY_PAUSE) break;  // too short for a try that says anything about the engine
+    const EngineTry result = try_engine(std::min(TRY_LIMIT, left));
+    if (result.answered) return true;
+    if (result.kind != last_kind) report += "\n  at " + curl_seconds(passed) + " s: " + result.text;
+    last_kind = result.kind;
+    std::this_thread::sleep_until(std::min(steady_clock::now() + TRY_PAUSE, deadline));
   }
+  std::cerr << "no answer from the engine in " << curl_seconds(ENGINE_WAIT) << " s:" << report << std::endl;
   return false;
 }
 
